When the log file can't be opened, OpenLog reports only the file's path and that logging goes to standard output. Nothing tells whether another program holds the file, access is denied, or a folder above it could not be made, and the failure to make a folder is dropped silently. The line should also give the Windows error, when there is one. When the file can't be opened because a folder on its path is missing, it should name that folder and the error that stopped its creation. Players can then fix the cause themselves.

When the log file can't be opened, OpenLog queues lines::kLogNotOpened with one argument, the path as ShownPath converts it. The text in the catalogue reads "couldn't open %s. Logging to standard output only.", so the player learns which file failed and nothing about the cause. A file held by another program, a read-only file and a missing folder all give the same words.

The cause is lost in two places. OpenLogFile returns INVALID_HANDLE_VALUE when _wfsopen gives no stream, and it doesn't pass on the error that the runtime recorded. Before that, CreatePath calls _wmkdir for each folder and ignores the result. The second loss matters more: if a folder is refused with access denied, the later open fails with "path not found", error 3. Reporting the open's error alone would therefore show a consequence and not the cause.

Most _wmkdir failures are harmless, because the folder usually exists already. A drive name such as "D:" can also fail with a code other than "already exists", so judging by the code alone is fragile. I prefer to ask directly: after a failed _wmkdir, IsFolder checks with GetFileAttributesW whether a folder stands there. If one does, or if the folder was just made, any failure recorded earlier on the path is cleared. Otherwise the first failure is kept, since the failures below it only follow from it.

That record is used only when the open itself fails with ERROR_PATH_NOT_FOUND. Any other error, such as a sharing violation, is about the file and not about its folders, so the folder record would mislead there. ShownFailure holds this choice in one place and builds the whole argument: the path, then the reason in brackets, with the folder in front of the reason when the folder is to blame.

Take the path D:\Docs\Games\Logs\run.log with all its folders present and the file held by a program that refuses to share it for writing. Today the argument is just that path. With the change, OpenLogFile sets error to 32, which is ERROR_SHARING_VIOLATION, and the argument becomes "D:\Docs\Games\Logs\run.log (Windows error 32)". The sentence from the catalogue continues after the closing bracket, so the line still reads well.

Now take the same path where D:\Docs exists but Windows denies creating anything in it. _wmkdir fails for D:\Docs\Games with error 5, and then for D:\Docs\Games\Logs with error 3, because its parent is missing. The open fails with error 3 as well. Today the line shows only the file's path. The new argument is "D:\Docs\Games\Logs\run.log (D:\Docs\Games: Windows error 5)", which names the folder whose permissions need attention. A plain file standing where a folder belongs is covered too: _wmkdir reports 183, IsFolder says no, and the open most likely fails with error 3, so that name is shown with 183.

For both calls I read _doserrno and not GetLastError, because the failures come through the C runtime and _doserrno is where it keeps the Windows code. The runtime can also refuse a stream on its own account, for instance when it has none left, and then no Windows error exists. OpenLogFile therefore sets _doserrno to zero before the call, so that a leftover value from _wmkdir can't be mistaken for the cause. With a zero error, ShownFailure gives the path alone, as today, which is better than printing "Windows error 0".

The wording stays within the existing catalogue. That header says that every text is written there once and that a test holds it together with the player's readme, so a new sentence in this file would go around that rule. lines::kWindowsError, "Windows error %u", already exists as a part for filling placeholders, and this file adds only brackets and a colon. The kLogNotOpened format keeps its single %s.

CreatePath is declared in Log.h as returning nothing, and other code may call it, so its signature and its effect on the disk stay as they are. The loop moves into MakeFolders, which fills a MissingFolder, and CreatePath calls that and discards the record. OpenLog calls MakeFolders directly. It still returns true after a failed open, so the plugin carries on with standard output only. The buffer in ShownFailure has room for two converted paths, the reason and the punctuation, so the longest path can't cut off the error number.

A test on Windows should pin down four cases: a file locked by another handle gives 32 without a folder; a plain file in place of a middle folder names that file with 183; a path whose folders all exist opens without any line; and a folder failure higher up is forgotten once a deeper folder is found present. The last case matters for drive and network prefixes, where the first steps of the loop may fail although the path is sound.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 
@@ -38,18 +39,51 @@
 
 // Truncated or created, written by this process alone and read by anyone. The stream stays open
 // for the process's life, but the log writes through its Windows handle alone (and makes the CR LF
-// line ends itself), so that no write waits on the runtime's stream lock.
-HANDLE OpenLogFile(const wchar_t* path) {
+// line ends itself), so that no write waits on the runtime's stream lock. When it can't be opened,
+// error is Windows' reason, or zero when the runtime itself refused.
+HANDLE OpenLogFile(const wchar_t* path, DWORD& error) {
+    _doserrno = 0; // nothing left over from an earlier call
     std::FILE* stream = _wfsopen(path, L"w", _SH_DENYWR);
     if (stream == nullptr) {
+        error = _doserrno;
         return INVALID_HANDLE_VALUE;
     }
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-} // namespace
-
-void CreatePath(const wchar_t* path) {
+// The first folder of a path that is missing and couldn't be made, and why; no error when none is.
+struct MissingFolder {
+    wchar_t path[MAX_PATH] = {};
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The log file that couldn't be opened, as kLogNotOpened shows it: its path, then the reason in
+// brackets, after the folder at fault when the file's path is what Windows didn't find.
+struct ShownFailure {
+    ShownFailure(const wchar_t* file, DWORD error, const MissingFolder& missing) {
+        bool folderAtFault = error == ERROR_PATH_NOT_FOUND && missing.error != ERROR_SUCCESS;
+        char reason[32];
+        std::snprintf(reason, sizeof reason, lines::kWindowsError,
+                      static_cast<unsigned>(folderAtFault ? missing.error : error));
+        if (folderAtFault) {
+            std::snprintf(text, sizeof text, "%s (%s: %s)", ShownPath(file).text,
+                          ShownPath(missing.path).text, reason);
+        } else if (error != ERROR_SUCCESS) {
+            std::snprintf(text, sizeof text, "%s (%s)", ShownPath(file).text, reason);
+        } else {
+            std::snprintf(text, sizeof text, "%s", ShownPath(file).text);
+        }
+    }
+    char text[2 * sizeof(ShownPath) + 40] = {}; // two paths, the reason and the brackets
+};
+
+bool IsFolder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreatePath, which also tells the folder that stopped it.
+void MakeFolders(const wchar_t* path, MissingFolder& missing) {
     wchar_t folder[MAX_PATH];
     std::size_t length = std::wcslen(path);
     for (std::size_t i = 1; i < length; ++i) {
@@ -62,8 +96,22 @@
         }
         std::wmemcpy(folder, path, i);
         folder[i] = L'\0';
-        _wmkdir(folder);
-    }
+        bool made = _wmkdir(folder) == 0;
+        DWORD error = _doserrno;
+        if (made || IsFolder(folder)) {
+            missing.error = ERROR_SUCCESS; // what failed above it (a drive, a share) is there too
+        } else if (missing.error == ERROR_SUCCESS) {
+            missing.error = error;
+            std::wmemcpy(missing.path, folder, i + 1);
+        }
+    }
+}
+
+} // namespace
+
+void CreatePath(const wchar_t* path) {
+    MissingFolder unused;
+    MakeFolders(path, unused);
 }
 
 bool OpenLog() {
@@ -88,10 +136,12 @@
     }
     std::wmemcpy(path, documents, length);
     std::wmemcpy(path + length, kLogBelowDocuments, std::size(kLogBelowDocuments));
-    CreatePath(path);
-    HANDLE file = OpenLogFile(path);
+    MissingFolder missing;
+    MakeFolders(path, missing);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OpenLogFile(path, error);
     if (file == INVALID_HANDLE_VALUE) {
-        LogLineNoWait(lines::kLogNotOpened, ShownPath(path).text);
+        LogLineNoWait(lines::kLogNotOpened, ShownFailure(path, error, missing).text);
         return true;
     }
     korv::log::UseLogFile(file);
